Scene files can bind actions to button clicks and slider changes, but those actions can barely touch the widgets themselves. UiImage and UiSlider offer no methods to actions, and a text, sprite or interactable flag is a plain field that an action cannot name. So a slider cannot fill a bar or show its value as "35%", and a plus button cannot nudge a slider, without game code.

Let scene-file actions set an image's fill and sprite, a slider's value or step, a text or formatted number, and whether a button or slider is interactable. Existing scenes must behave as before.

An action in a scene file names a target object, a component type, a method and an optional argument. The method has to be one that the component's registration offers through Method. The registrations of UiImage and UiSlider end with raycastTarget and onValueChanged, and both are built from Field calls alone. An action aimed at either type therefore finds no method to call, even though both classes already have suitable setters.

The need is clearest with a slider. The action system supports "dynamic": true, which passes the slider's new value to the method, so a volume slider driving a bar looks like something a scene author can wire up alone. Today, an action with component UiImage, method SetFillAmount and the dynamic flag has nothing to bind to. The lookup finds no such method, and the scene reader probably rejects the action. The game has to add a component of its own just to pass one float along.

For the setters that exist, the remedy is to register them. UiImage::SetFillAmount, UiSlider::SetValue and UiSlider::SetValueWithoutNotify each return void and take one float, which is exactly the shape that Method accepts. They also protect the widget already: SetFillAmount clamps to 0 and 1, so an action passing 1.4 leaves fillAmount at 1, and SetValueWithoutNotify passes its argument through Clamp. Registering the raw fields in some other way would bypass that.

The other state is harder. UiText::text, UiImage::sprite and the interactable flags of UiButton and UiSlider are public members without setters, and an action cannot name a field. Adding setters to those classes would be the obvious route, but it changes the shared widget header for the sake of scene files alone, and code that holds a widget can already assign the member directly. Casting a UiText to some derived helper class to borrow its methods is not an option either, because the registry's cast is unchecked and the object would not really be of that type.

So I add one small component, UiWidgetActions, that a scene author puts on the widget's own object. It stays in an unnamed namespace, because scenes reach it by its registered name and no C++ code needs the type. Its methods look up the widget on the same object at each call through GetComponent, so it stores no pointer that could go stale. If the object has no widget of the right kind, the method does nothing.

Number formatting belongs in this component, because a dynamic slider action delivers a float and UiText holds a string. SetNumber writes the value itself, and SetPercent writes it times one hundred followed by a percent sign. The fields prefix, suffix and decimals control the rest. I keep them as fields on the component because an action has room for only one argument, and with a slider that argument is already the value.

With decimals at its default of 0, a slider value of 0.35 passed to SetPercent gives "35%". The nearest float to 0.35 is slightly below it, so the product is just under 35, and rounding brings it to 35 where truncation would show 34. With prefix "Volume " the text becomes "Volume 35%". Under the present registrations the same slider cannot change the text at all, so it keeps whatever the scene file gave it.

Rounding needs some care. Printing 2.5 with no decimals through snprintf normally gives "2", because an exact half goes to the even digit, while std::round gives 3. A slider with wholeNumbers rounds with std::round, so I round the same way before printing and a label agrees with the slider beside it. A value of -0.3 rounds to negative zero, which would print as "-0"; adding 0.0 turns it into plain zero and the label shows "0".

The decimals field comes from a scene file, so it may hold anything an int can. I clamp it to 0 through 6 where it is used, which also keeps the buffer size easy to justify. The largest float times one hundred has 41 digits before the point, and with a sign, the point, six decimals and the terminator that makes 50 characters, so 64 is enough.

StepSlider is for plus and minus buttons, whose action carries a fixed argument. It adds the argument to the current value and goes through SetValue, so the limits hold and onValueChanged runs when the value changes. A slider from 0 to 1 at 0.95, stepped by 0.1, ends at 1, and a second press runs no actions. A slider with wholeNumbers raises a further question: 3 plus 0.25 rounds back to 3, so the button would seem dead. In that case I raise the size of a nonzero step to at least one and keep its sign, so 3 becomes 4. Steps of one or more are unchanged.

SetInteractable covers both the button and the slider on the object, since both carry a flag of that name with the same meaning. Setting it to false makes AcceptsInput return false, so a new PointerDown is refused from then on. None of the methods asks whether the widget is interactable before acting. The flag governs the player's input, and a scene may well want to move a slider that the player cannot touch.

Offering SetValue to actions lets an author bind two sliders to each other. That settles for sliders with matching limits, because SetValue runs onValueChanged only when the value changes, so the second slider's call back finds the first one already at that value. SetValueWithoutNotify is there for authors who want no follow-up actions at all. One limit remains with labels: game code that sets a slider through SetValueWithoutNotify runs no actions, so a label bound to that slider keeps its text until the slider next changes through SetValue.

Existing scenes should see no difference. No present field changes its name or default, the C++ setters keep their bodies, and the additions matter only to a scene that names them. UiWidgetActions overrides no per-frame hook, so it adds no work to Update. I also extend the comment at the top to mention the new component, and include cstdio and string for the formatting.

A test should go through the registry rather than call the setters directly, since the registry is where the gap lies. It can look up SetFillAmount on UiImage and call it with 1.4, expecting 1. For the component it should pin "35%" from 0.35, "3" from 2.5, "0" from -0.3, and a decimals value of 9 printing six digits. It should also check a step that stops at a limit, a 0.25 step on a slider with wholeNumbers, and a call on an object without the matching widget, which must change nothing.

@@ -3,12 +3,16 @@
  * the widget types. Canvases enter and leave the engine's list as they are enabled and disabled. A
  * rect's box is resolved from its ancestors on each request, with nothing cached, so edits to
  * anchors or parents show at once. Button and slider state changes before the matching actions
- * run, so handlers that read the widget see the new state.
+ * run, so handlers that read the widget see the new state. Scene-file actions reach the widgets
+ * through the methods registered here; for state kept in plain fields, UiWidgetActions supplies
+ * the methods.
  */
 #include "platform/ui/widgets.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
+#include <string>
 
 #include "platform/engine/component_registry.h"
 #include "platform/engine/engine.h"
@@ -18,6 +22,36 @@
 #include "platform/ui/key_shortcut.h"
 
 namespace platform {
+
+namespace {
+
+// Methods for scene-file actions that change widget state kept in plain fields, since an action
+// can name a method but not a field. Placed on a widget's object, it looks the widget up there at
+// each call, and a method whose widget is missing does nothing. Interactable is not asked: it
+// governs the player's input, not what a scene does.
+class UiWidgetActions final : public Component {
+ public:
+  // How SetNumber and SetPercent write a value; SetText leaves these out.
+  std::string prefix;
+  std::string suffix;
+  int decimals = 0;  // digits after the point, held to 0..kMaxDecimals when used
+
+  void SetText(const std::string& text);
+  // Both suit a slider's dynamic action. With no decimals, 0.35 gives "35%" from SetPercent.
+  void SetNumber(float value);
+  void SetPercent(float fraction);
+  void SetSprite(const std::string& sprite);
+  // Applies to a button and to a slider on the object.
+  void SetInteractable(bool interactable);
+  // Moves the slider by delta within its limits and runs its actions if the value changes.
+  void StepSlider(float delta);
+
+ private:
+  static constexpr int kMaxDecimals = 6;
+  std::string Format(double value) const;
+};
+
+}  // namespace
 
 void UiCanvas::OnEnable() { UiCanvasList::Of(GetEngine()).Add(*this); }
 void UiCanvas::OnDisable() { UiCanvasList::Of(GetEngine()).Remove(*this); }
@@ -69,6 +103,30 @@
 
 void UiImage::SetFillAmount(float amount) { fillAmount = std::clamp(amount, 0.0f, 1.0f); }
 
+void UiWidgetActions::SetSprite(const std::string& sprite) {
+  if (auto* image = GetComponent<UiImage>()) image->sprite = sprite;
+}
+
+void UiWidgetActions::SetText(const std::string& text) {
+  if (auto* label = GetComponent<UiText>()) label->text = text;
+}
+
+void UiWidgetActions::SetNumber(float value) { SetText(prefix + Format(value) + suffix); }
+
+void UiWidgetActions::SetPercent(float fraction) { SetText(prefix + Format(fraction * 100.0) + "%" + suffix); }
+
+std::string UiWidgetActions::Format(double value) const {
+  const int places = std::clamp(decimals, 0, kMaxDecimals);
+  const double scale = std::pow(10.0, places);
+  // Rounded before printing so that 2.5 shows as 3, as a whole-number slider rounds it. Adding
+  // zero turns a negative zero into a plain one, which would otherwise print as "-0".
+  const double rounded = std::round(value * scale) / scale + 0.0;
+  // The largest float times 100 has 41 digits; a sign, the point and the decimals still fit.
+  char digits[64];
+  std::snprintf(digits, sizeof(digits), "%.*f", places, rounded);
+  return digits;
+}
+
 bool UiButton::AcceptsInput() const { return interactable && IsActiveAndEnabled(); }
 
 bool UiButton::PointerDown(const PointerEvent& event) {
@@ -102,6 +160,11 @@
   return true;
 }
 
+void UiWidgetActions::SetInteractable(bool interactable) {
+  if (auto* button = GetComponent<UiButton>()) button->interactable = interactable;
+  if (auto* slider = GetComponent<UiSlider>()) slider->interactable = interactable;
+}
+
 float UiSlider::Clamp(float value) const {
   // The limits may be given in reverse, but std::clamp needs them in order.
   const float lo = std::min(minValue, maxValue);
@@ -119,6 +182,15 @@
 }
 
 void UiSlider::SetValueWithoutNotify(float value) { value_ = Clamp(value); }
+
+void UiWidgetActions::StepSlider(float delta) {
+  auto* slider = GetComponent<UiSlider>();
+  if (!slider) return;
+  // Rounding would swallow a small step on a whole-number slider (3 plus 0.25 is 3 again), so
+  // such a slider moves by at least one.
+  if (slider->wholeNumbers && delta != 0.0f) delta = std::copysign(std::max(std::abs(delta), 1.0f), delta);
+  slider->SetValue(slider->Value() + delta);
+}
 
 float UiSlider::NormalizedValue() const {
   // Equal limits would divide by zero. Reversed limits work: from 10 to 0, a value of 2.5 gives
@@ -141,7 +213,8 @@
       .Field("sprite", &UiImage::sprite)
       .Field("fillAmount", &UiImage::fillAmount)
       .Field("fillMethod", &UiImage::fillMethod)
-      .Field("raycastTarget", &UiImage::raycastTarget);
+      .Field("raycastTarget", &UiImage::raycastTarget)
+      .Method("SetFillAmount", &UiImage::SetFillAmount);
   registry.Register<UiText>("UiText")
       .Field("text", &UiText::text)
       .Field("fontSize", &UiText::fontSize)
@@ -163,7 +236,19 @@
       .Field("wholeNumbers", &UiSlider::wholeNumbers)
       .Field("interactable", &UiSlider::interactable)
       .Field("value", &UiSlider::value_)
-      .Field("onValueChanged", &UiSlider::onValueChanged);
+      .Field("onValueChanged", &UiSlider::onValueChanged)
+      .Method("SetValue", &UiSlider::SetValue)
+      .Method("SetValueWithoutNotify", &UiSlider::SetValueWithoutNotify);
+  registry.Register<UiWidgetActions>("UiWidgetActions")
+      .Field("prefix", &UiWidgetActions::prefix)
+      .Field("suffix", &UiWidgetActions::suffix)
+      .Field("decimals", &UiWidgetActions::decimals)
+      .Method("SetText", &UiWidgetActions::SetText)
+      .Method("SetNumber", &UiWidgetActions::SetNumber)
+      .Method("SetPercent", &UiWidgetActions::SetPercent)
+      .Method("SetSprite", &UiWidgetActions::SetSprite)
+      .Method("SetInteractable", &UiWidgetActions::SetInteractable)
+      .Method("StepSlider", &UiWidgetActions::StepSlider);
   RegisterKeyShortcut(registry);
   RegisterFocusComponents(registry);
   RegisterBindingComponents(registry);
